The display RGB tests only convert whole pictures. The header also offers each picture a row at a time, with a separate size query, so that a caller such as the clipboard can fill its own memory, and these tests never touch that path. Please have each picture that the tests convert also checked row by row: same size, same bytes, and nothing written past the end of a row. Please also cover two layouts missing today: a preview on a pane of odd width and height, for 32-bit and 8-bit screens, and a side-by-side stereo pair.

The fixture's Convert presents a frame, expects image.converted, and returns what DisplayImageToRgb gives. The colour buffer test calls ColourBufferToRgb directly. Both are the whole-picture functions. The header declares a second way to the same pictures: DisplayRgbSize with DisplayRowToRgb, and ColourBufferRgbSize with ColourBufferRowToRgb. The clipboard needs that second way because it has a memory block of its own to fill.

The whole-picture functions are probably built on the row functions, in which case the rows already run indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two ways ever drift apart, for example through a flipped y or a wrong width from the size query, the present assertions still hold as long as the whole picture is right, and only the clipboard output is wrong.

The cheapest place for the comparison is the fixture, not a separate row test. Every display format in the case table, and the 16-colour and monochrome cases as well, already goes through Convert. If Convert compares the rows before it returns, all of those formats get the row check without repeating their setup. The colour buffer picture needs a sibling helper, ConvertColourBuffer, and both can share one template that takes the whole picture, the queried size and a callable that writes row y.

The shared check first compares the size with the width and height of the whole picture, then asserts that the pixel vector holds exactly width x 3 x height bytes. The assertion has to be fatal, because the loop after it computes pointers into that vector. I write each row into a fresh buffer that is three bytes longer than the row and filled with 0xA5. A pixel too many then shows as a changed guard byte, and a row that is never written shows as a mismatch instead of passing for black.

I ask for the rows from the bottom up. The contract gives y as an argument and promises no order, so a caller may start anywhere. Going backwards would expose an implementation that quietly relies on state left by the row above, while a top-down loop would hide it.

The odd preview pane is worth adding because the header says the picture comes without pad columns and without the extra preview row, and the present cases cannot show that for an odd pane. They all use a 6 x 4 pane, where a preview frame is 3 x 2 and doubles to exactly 6 x 4. With a 7 x 5 pane the frame is still 3 x 2 by integer division, so the picture must still be 6 x 4, although the display image has one more column and one more row of background. If the size took in that column, rgb.width would be 7 and the existing ASSERT_EQ would stop the test.

I put this into the existing table as an odd field that defaults to 0, so the seven present cases keep their meaning. The pane becomes 6 + c.odd by 4 + c.odd, and extraRow is set to c.odd, because PresentState leaves that value to the shell. The colour samples of an odd case are the same as those of the even preview case with the same format, so the expected pixels need no new arithmetic: 255 for a pure channel on 32 bits, and 255 - 7 = 248 on 8 bits. I limit the odd cases to those two formats because the table already previews them. The 16-bit preview has a noise jitter, and its exact values are a separate question.

For the stereo pair I use a 6 x 2 pane with two views across, which gives each eye 3 x 2 pixels and the picture 6 pixels a row. I set red at column 0 of image row 0 and blue at column 5 of image row 1. Image rows run bottom first and the output runs top first, so the blue byte lands at 3 * 5 + 2 = 17 and the red byte at 3 * 6 = 18, and all other bytes are 0. A conversion that forgot the second eye would report a width of 3.

The same expectation holds for the colour buffer and for the 32-bit display image, because a sample of 4080 becomes 1020 in the linear gamma table and 255 after the shift by two. I convert the colour buffer first. PresentFrame takes the frame by non-const reference, and I do not want this test to depend on whether the presentation leaves the samples alone.

The existing colour buffer test keeps all its expectations and only obtains its picture through ConvertColourBuffer. That helper passes t.viewsAcross, which is 1 for this frame, the same value as the literal used now. The mismatch message in the format table also has to say whether the pane is odd, since otherwise the two preview cases of one format would read alike. The test then needs the standard headers for std::equal, the fixed-width integers and std::vector.

@@ -1,6 +1,10 @@
 #include "present/display_rgb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/present/test_frame.h"
 
@@ -14,7 +18,40 @@
     const PresentContext context{*gamma, settings, colours, format, t.viewsAcross, 1, true};
     const PresentedImage image = PresentFrame(t.frame, *t.present, context);
     EXPECT_TRUE(image.converted);
-    return DisplayImageToRgb(t.present->image, image.layout, format, t.present->palette, colours);
+    RgbImage whole =
+        DisplayImageToRgb(t.present->image, image.layout, format, t.present->palette, colours);
+    ExpectSameRows(whole, DisplayRgbSize(t.present->image, image.layout),
+                   [&](int32_t y, uint8_t* out) {
+                     DisplayRowToRgb(t.present->image, image.layout, format, t.present->palette,
+                                     colours, y, out);
+                   });
+    return whole;
+  }
+
+  RgbImage ConvertColourBuffer(const TestFrame& t) {
+    RgbImage whole = ColourBufferToRgb(t.frame, *gamma, t.viewsAcross);
+    const RgbSize size = ColourBufferRgbSize(t.frame, t.viewsAcross);
+    ExpectSameRows(whole, size, [&](int32_t y, uint8_t* out) {
+      ColourBufferRowToRgb(t.frame, *gamma, size.width, y, out);
+    });
+    return whole;
+  }
+
+  // The picture a row at a time is the whole picture, in whatever order the rows are asked for
+  // (here bottom row first), and no row writes past its end.
+  template <typename WriteRow>
+  static void ExpectSameRows(const RgbImage& whole, const RgbSize& size, const WriteRow& writeRow) {
+    EXPECT_EQ(size.width, whole.width);
+    EXPECT_EQ(size.height, whole.height);
+    const size_t rowBytes = 3 * static_cast<size_t>(size.width);
+    ASSERT_EQ(whole.pixels.size(), rowBytes * static_cast<size_t>(size.height));
+    for (int32_t y = size.height - 1; y >= 0; --y) {
+      std::vector<uint8_t> row(rowBytes + 3, 0xA5);
+      writeRow(y, row.data());
+      const uint8_t* expected = whole.pixels.data() + static_cast<size_t>(y) * rowBytes;
+      EXPECT_TRUE(std::equal(expected, expected + rowBytes, row.data())) << "row " << y;
+      for (size_t i = rowBytes; i < row.size(); ++i) EXPECT_EQ(row[i], 0xA5) << "past row " << y;
+    }
   }
 
   std::unique_ptr<GammaTables> gamma = LinearGamma();
@@ -28,13 +65,16 @@
   struct Case {
     DisplayFormat format;
     bool preview;
+    int32_t odd = 0;  // 1: a preview pane with a background column and row beside the picture
   };
   const Case cases[] = {
       {{32, 0, -1}, false}, {{24, 0, -1}, false}, {{16, 1, -1}, false}, {{16, 0, -1}, false},
       {{8, 0, 256}, false}, {{8, 0, 256}, true},  {{32, 0, -1}, true},
+      {{8, 0, 256}, true, 1}, {{32, 0, -1}, true, 1},
   };
   for (const Case& c : cases) {
-    TestFrame t(6, 4, c.format.displayBits, c.preview);
+    TestFrame t(6 + c.odd, 4 + c.odd, c.format.displayBits, c.preview);
+    t.present->extraRow = c.odd;
     t.Fill(0, 0, 0);
     t.Set(0, 0, 4080, 0, 0);
     t.Set(t.width - 1, t.height - 1, 0, 0, 4080);
@@ -48,7 +88,8 @@
         const bool red = x < s && y >= 4 - s;
         const bool blue = x >= 6 - s && y < s;
         EXPECT_EQ(px(x, y)[0], red ? 255 - 7 * (c.format.displayBits == 8) : 0)
-            << c.format.displayBits << " preview " << c.preview << " " << x << "," << y;
+            << c.format.displayBits << " preview " << c.preview << " odd " << c.odd << " " << x
+            << "," << y;
         EXPECT_EQ(px(x, y)[1], 0);
         EXPECT_EQ(px(x, y)[2], blue ? 255 - 7 * (c.format.displayBits == 8) : 0);
       }
@@ -82,7 +123,7 @@
   TestFrame t(3, 2, 16);
   t.Fill(8, 8, 8);  // 2 on the 1020 scale: byte 0, no dithering to lift it
   t.Set(0, 0, 4080, 2000, 16);
-  const RgbImage rgb = ColourBufferToRgb(t.frame, *gamma, 1);
+  const RgbImage rgb = ConvertColourBuffer(t);
   ASSERT_EQ(rgb.width, 3);
   ASSERT_EQ(rgb.height, 2);
   EXPECT_EQ(rgb.pixels[9 + 0], 255);  // bottom row, first pixel
@@ -91,4 +132,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rgb.pixels[i], 0) << i;
 }
 
+// A stereo pair side by side is one picture, both eyes wide.
+TEST_F(DisplayRgbTest, SideBySidePairIsOnePicture) {
+  TestFrame t(6, 2, 32, false, 2);
+  t.Fill(0, 0, 0);
+  t.Set(0, 0, 4080, 0, 0);  // left eye, bottom left
+  t.Set(5, 1, 0, 0, 4080);  // right eye, top right
+  for (const RgbImage& rgb : {ConvertColourBuffer(t), Convert(t, DisplayFormat{32, 0, -1})}) {
+    ASSERT_EQ(rgb.width, 6);
+    ASSERT_EQ(rgb.height, 2);
+    for (size_t i = 0; i < rgb.pixels.size(); ++i) {
+      const bool lit = i == 3 * 5 + 2 || i == 3 * 6;
+      EXPECT_EQ(rgb.pixels[i], lit ? 255 : 0) << i;
+    }
+  }
+}
+
 }  // namespace
